The AlphabetStrip tests check the announced letter only at a few chosen points. A letter between those points could be announced wrongly, or be out of reach of the pointer, without any test failing. The tests should press the whole width of the strip, expect the letter that the strip's own text gives at each position, and confirm that all its letters are reached in order. They should also confirm that a press follows the strip's current text after that text is changed, because the strip promises to read it afresh each time.

The strip's whole job is to turn a press into the right letter, and the present checks sample that job at chosen points. The loop over the cases compares CharFromPos with c.gap and then presses once for each case. The test for presses beside the letters ends by expecting "A" and "-". These are good anchors, but they say nothing about the letters that no case mentions.

Two kinds of mistake could slip through. A letter in the middle of the alphabet could be announced as its neighbour or converted to the wrong Windows-1251 byte, since letterChosen carries a single cp1251 char. Alternatively, a letter could have no pixel column that chooses it. The comparison with a QLineEdit caret, which the file comment mentions, covers the gap but not the letter announced for it.

A second promise has no check at all. AlphabetStrip declares that the text is read afresh each time a point is turned into a letter. A strip that copied its letters once, at construction, would break that promise and still pass a test that never changes the text. I want one case that makes the difference visible.

For the full-width case I need an expected value for each column. Writing out a table by pixel would tie the test to one font, and a second literal alphabet could drift away from the strip's text. I prefer to derive the expectation from strip.text() and the gap. LetterForGap does this: a gap at or past the end gives "-", a gap before a letter gives that letter, and a gap before a blank gives the letter to the left of the blank.

Take the start of the text, which is A, a blank and B. Gap 1 stands before the blank, so LetterForGap looks at index 0 and returns "A". Gap 2 stands before B and returns "B". Gap 108 is the one that the existing comment assigns to the right half of the final blank, and there the function returns "-", just as that comment says. Under the present lines these results are only available where someone wrote them into a case by hand.

A derived expectation has a known weakness: if the helper is wrong in the same way as the strip, both agree and the test proves little. For that reason I also compare LetterForGap with c.chosen inside the existing loop. The values written by hand then check the helper as well as the strip, and the full-width case rests on a rule that has been confirmed independently. The existing comparison of CharFromPos with c.gap stays as it is.

The full-width case presses every x from 0 up to strip.width() - 1 at half the height. It takes the gap from CharFromPos, so it does no rounding of its own, unlike the helper that places a point with std::lround. A narrow character therefore cannot put the point on the wrong side by accident. Each pass has its own Announcements, so a column that announces nothing, or announces twice, fails at that column, and the message gives the x.

Comparing column by column still does not prove that each letter can be reached, because a letter with no column would simply never come up. I therefore record each expected value when it differs from the previous one and compare the resulting list with the non-blank characters of the text, followed by "-". This pins the order from left to right and the silent area after the last letter. Neighbouring letters in the alphabet differ, so collapsing repeated values loses nothing.

For the changed text I swap the first and third characters instead of setting a short new string. The length stays the same, so the layout stays close to the designed one, and the points are computed again after setText in case the widths differ. Pressing the first two letters before and after the swap should give "A", "B", "B", "A". A strip that kept a copy of the old letters would give "A", "B", "A", "B". The strip is not shown in this test, so the caret position that setText leaves behind should probably not cause any scrolling.

LetterForGap relies on each blank having a letter directly before it. That holds for A, the blank and B at the start, and the swap keeps letters and blanks in their places. The strip itself probably handles a blank by the same step to the left, and the comparison with c.chosen supports that. The file comment also has to mention the new helper and the two new cases, since it summarises what the tests cover. No new include is needed, because QString and QChar already come with the Qt headers in use, and ansi is already imported for the byte conversion.

@@ -4,7 +4,9 @@
  * CharFromPos turns that point into a gap, and Announcements collects the letterChosen and
  * pressedWithoutLetter signals that a press sends. Further cases check the gap against the caret a
  * frameless QLineEdit of the same font and width places, check the fixed width, and check that
- * typing, selecting and dragging leave the strip unchanged.
+ * typing, selecting and dragging leave the strip unchanged. LetterForGap reads the expected
+ * announcement out of the strip's own text. With it, one case presses every pixel column, and
+ * another swaps two letters of the text and checks that the next presses follow the swap.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -72,6 +74,16 @@
   const double x = left + width * (half == Half::Left ? 0.25 : 0.75);
   // The vertical middle of the strip keeps the point inside the text line.
   return {static_cast<int>(std::lround(x)), strip.height() / 2};
+}
+
+// What a press at `gap` should announce, read from the strip's current text: the letter after the
+// gap, or the one before it when a blank follows; "-" past the final blank.
+std::string LetterForGap(const AlphabetStrip& strip, int gap) {
+  const QString text = strip.text();
+  if (gap >= text.size()) return "-";
+  // Every blank in the strip follows a letter, so one step to the left is enough.
+  const QChar letter = text.at(gap).isSpace() ? text.at(gap - 1) : text.at(gap);
+  return ansi(QString(letter).toStdString());
 }
 
 TEST(AlphabetStrip, PressesChooseTheLetterUnderThePointer) {
@@ -98,6 +110,8 @@
     // The announced letter follows that gap, so the right half of the final blank, gap 108,
     // announces only "-".
     EXPECT_EQ(strip.CharFromPos(at), c.gap) << c.what << " at x " << at.x();
+    // The letters written out above also check LetterForGap, which the full-width case relies on.
+    EXPECT_EQ(LetterForGap(strip, c.gap), c.chosen) << c.what;
     // A fresh Announcements in each pass checks each press on its own. Its connections end when it
     // is destroyed at the end of the pass.
     Announcements said(strip);
@@ -114,6 +128,29 @@
   Press(strip, Qt::LeftButton, {0, strip.height() / 2});
   Press(strip, Qt::LeftButton, {strip.width() - 1, strip.height() / 2});
   EXPECT_EQ(said.heard, (std::vector<std::string>{"A", "-"}));
+}
+
+TEST(AlphabetStrip, EveryColumnChoosesByTheTextAndEveryLetterIsReached) {
+  AlphabetStrip strip;
+  // The announcements from left to right, with runs of the same letter collapsed into one.
+  std::vector<std::string> reached;
+  for (int x = 0; x < strip.width(); ++x) {
+    const QPoint at(x, strip.height() / 2);
+    const std::string expected = LetterForGap(strip, strip.CharFromPos(at));
+    Announcements said(strip);
+    Press(strip, Qt::LeftButton, at);
+    EXPECT_EQ(said.heard, std::vector<std::string>{expected}) << "at x " << x;
+    if (reached.empty() || reached.back() != expected) reached.push_back(expected);
+  }
+
+  // A letter without a pixel column of its own would be missing from `reached`.
+  std::vector<std::string> letters;
+  const QString text = strip.text();
+  for (const QChar character : text) {
+    if (!character.isSpace()) letters.push_back(ansi(QString(character).toStdString()));
+  }
+  letters.push_back("-");
+  EXPECT_EQ(reached, letters);
 }
 
 TEST(AlphabetStrip, GapIsWhereAClickPutsTheCaret) {
@@ -150,6 +187,23 @@
       << "the last letters must stay within reach";
 }
 
+TEST(AlphabetStrip, PressesFollowAChangedText) {
+  AlphabetStrip strip;
+  Announcements said(strip);
+  Press(strip, Qt::LeftButton, HalfOf(strip, 0, Half::Left));
+  Press(strip, Qt::LeftButton, HalfOf(strip, 2, Half::Left));
+
+  // Swapping A and B keeps the length and the blanks, so only the letters themselves change.
+  QString swapped = strip.text();
+  const QChar first = swapped.at(0);
+  swapped[0] = swapped.at(2);
+  swapped[2] = first;
+  strip.setText(swapped);
+  Press(strip, Qt::LeftButton, HalfOf(strip, 0, Half::Left));
+  Press(strip, Qt::LeftButton, HalfOf(strip, 2, Half::Left));
+  EXPECT_EQ(said.heard, (std::vector<std::string>{"A", "B", "B", "A"}));
+}
+
 TEST(AlphabetStrip, AnyButtonChoosesAndADoubleClickChoosesTwice) {
   AlphabetStrip strip;
   const QPoint onB = HalfOf(strip, 2, Half::Left);
